The helpers in the editor's test support can lose text or skip a step without telling the test. SetText and SetRtf drop what follows a null character, and PhysicalLine returns an empty string for a line that does not exist and may cut a very long one. ClipboardText and EmptyTheClipboard say nothing when the clipboard cannot be opened, and PutOnClipboard does not notice that its text was not stored. A test can then pass, or fail far from the cause. These cases should fail the test with a clear message, while valid calls keep their results.

These helpers sit between a test's expectation and the editor, so they must not quietly change what the test asks for. Several of them do that today. In each case the helper returns normally, and the test goes on with a document, a line or a clipboard that differs from what it asked for.

SetText takes a std::string, which may hold null characters, but it passes text.c_str() to SetWindowTextA, which reads up to the first one. For the five characters a, b, null, c, d the editor gets only "ab", and nothing reports it. Under the new lines the same call fails the test with the message that SetText passes on only 2 of 5 characters. It still sets "ab" afterwards, so the rest of the test runs as it does now.

SetRtf has the same weakness with a worse effect. It wraps the body between "{\\rtf1\\ansi " and a closing brace and then sends rtf.c_str(). For a body of a, null, b the string that the control reads ends after the a, so even the closing brace is lost. Whatever the control makes of such RTF, it is not the document in the test. I check the body and not the finished string, because the counts in the message then refer to what the test wrote.

Both helpers share one small check, ExpectNoNull, which takes the helper's name for the message. It uses a non-fatal expectation. An assertion inside it would return only from the check itself and not from the test, so it would gain nothing here. An empty text passes, because find returns npos for it just as for ordinary text.

I do not add expectations on the results of SetWindowTextA and EM_SETTEXTEX. Both have documented return values, but the editor's own window procedure may stand between the helper and the rich edit, and what it answers still has to be checked. The null character can be judged from the argument alone, so that check does not depend on how the editor replies.

PhysicalLine hides a different confusion. It turns every answer of EM_GETLINE that is not positive into an empty string, but 0 stands for an empty line as well as for a missing one. The line tests set "ab\r\ncd\r\nef\r\n" and count 4 lines, so index 3 is the empty last line and a legitimate request. Index 4 does not exist, yet it also gives an empty string today. A test with an index that is off by one could therefore pass while comparing nothing.

Under the new lines index 3 still returns an empty string without complaint, while index 4 returns an empty string and fails the test with a message that names line 4 and the count of 4. A negative index that gets no text is reported in the same way. I ask LineCount only after EM_GETLINE has returned nothing. ProbeEdit records the messages that reach the default handling, so an additional EM_GETLINECOUNT on each successful read would add noise to that record.

The other end of PhysicalLine is the buffer. Its capacity travels in one WORD, so 65535 characters are the most that one call can return. If the answer is exactly that large, the line may have fitted or may have been cut, and the return value does not tell which. I report this case, because a helper that promises the uncut line should not guess. Reading the rest of such a line through other messages would be possible, but it is a lot of machinery for a length that an editor a few hundred pixels wide hardly reaches.

ClipboardText returns an empty string when OpenClipboard fails, and that is also its answer for a clipboard without text. The menu tests compare its result with an expected string for each case, so an expected empty string would be satisfied by a clipboard that was never read. It also returns an empty string when GlobalLock fails, and it then calls GlobalUnlock on memory that it did not lock. The new lines report the failed open and the failed lock, and they unlock only after a successful lock.

A clipboard that opens but holds no CF_TEXT stays a quiet empty string. That is a regular state, which a test reaches by emptying the clipboard, and reporting it would turn valid checks into failures. The text itself is still copied up to its terminator before the memory is unlocked.

PutOnClipboard already asserts that the clipboard opens, and I keep that assertion fatal. After it, the present lines use the results of GlobalAlloc and GlobalLock unchecked and ignore what SetClipboardData answers. If the clipboard refuses the block, a test that pastes "clip" gets nothing and fails at the editor's text, which points to the wrong place. With the results asserted, the failure appears at the preparation step. A refused block stays allocated, which I accept in a test that has already failed.

I do not apply the null character check to PutOnClipboard. It copies text.size() + 1 bytes, so the whole string reaches the memory block, and the helper itself loses nothing. A test may even want such data to see how a paste treats it.

The additional assertions create early returns while the clipboard is open, and a clipboard left open could disturb the steps that follow. I could repeat CloseClipboard before each return, but then one forgotten call would cause exactly the distant failure that I want to avoid. ClipboardSession therefore opens the clipboard in its constructor and closes it in its destructor, and only if the open succeeded. It does not report anything itself, so that PutOnClipboard can keep its fatal assertion while the other two helpers use non-fatal failures with their own names. EmptyTheClipboard gets the same treatment, because text left behind would otherwise be mistaken for text from a later step. It probably also runs during clean-up, so a test that leaves the clipboard blocked is then reported too.

A test of these helpers should pin down both sides. The valid side is ordinary text through SetText, index 3 of the four lines, an empty clipboard read as an empty string, and a round trip of "clip" through PutOnClipboard and ClipboardText. The failing side can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, for example for a null character in SetText and for index 4. The existing editor tests should keep their results, because a call that succeeds returns what it returned before.

@@ -26,6 +26,41 @@
     // The second IID must be the one the sink is built with, as the constructor below looks up the
     // connection point by it.
     OwnerControl() { InitializeIIDs(&kPrimaryIid, &kEventsIid); }
+};
+
+// The most characters that one EM_GETLINE can copy, as the capacity is passed in a WORD.
+constexpr WORD kLongestLine = 65535;
+
+// Fails the test when the text holds a null character. The editor reads text up to the first one,
+// so it would get less than the test wrote, and later checks would look at the wrong document.
+void ExpectNoNull(const std::string& text, const char* helper)
+{
+    const size_t cut = text.find('\0');
+    EXPECT_EQ(cut, std::string::npos)
+        << helper << " passes on only " << cut << " of " << text.size() << " characters";
+}
+
+// Keeps the clipboard open for the length of one helper and closes it on every way out. It does
+// not report a failed open: the helper has to ask IsOpen and say what it could not do.
+class ClipboardSession
+{
+public:
+    ClipboardSession() : m_open(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession()
+    {
+        // Without a successful open, the clipboard belongs to someone else.
+        if (m_open)
+        {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
 };
 } // namespace
 
@@ -139,11 +174,14 @@
 
 void EditorWindowTest::SetText(CDocEdit* edit, const std::string& text)
 {
+    ExpectNoNull(text, "SetText");
     SetWindowTextA(edit->m_hWnd, text.c_str());
 }
 
 void EditorWindowTest::SetRtf(CDocEdit* edit, const std::string& body)
 {
+    // A null character in the body would cost the document its closing brace as well.
+    ExpectNoNull(body, "SetRtf");
     std::string rtf = "{\\rtf1\\ansi " + body + "}";
     // ST_DEFAULT replaces the whole document and discards the undo history.
     SETTEXTEX settings = {ST_DEFAULT, CP_ACP};
@@ -176,14 +214,24 @@
 
 std::string EditorWindowTest::PhysicalLine(CDocEdit* edit, int line)
 {
-    std::string buffer(65535, '\0');
-    WORD size = 65535;
-    // EM_GETLINE reads the buffer's capacity from its first WORD, and 65535 is the largest value
-    // that fits. The copied line has no terminator, so its length comes from the return value
-    // alone.
+    std::string buffer(kLongestLine, '\0');
+    WORD size = kLongestLine;
+    // EM_GETLINE reads the buffer's capacity from its first WORD, and kLongestLine is the largest
+    // value that fits. The copied line has no terminator, so its length comes from the return
+    // value alone.
     std::memcpy(buffer.data(), &size, sizeof size);
     LRESULT n =
         SendMessageA(edit->m_hWnd, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
+    if (n <= 0)
+    {
+        // The answer 0 stands for an empty line as well as for a line that does not exist, so the
+        // index has to tell the two apart.
+        const int count = LineCount(edit);
+        EXPECT_TRUE(line >= 0 && line < count)
+            << "PhysicalLine was asked for line " << line << " (counted from 0) of " << count;
+    }
+    // A line that fills the buffer looks the same as a longer one that was cut to fit.
+    EXPECT_LT(n, kLongestLine) << "PhysicalLine may have cut line " << line;
     buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buffer;
 }
@@ -195,44 +243,58 @@
 
 std::string EditorWindowTest::ClipboardText()
 {
-    std::string text;
-    if (!OpenClipboard(nullptr))
-    {
-        return text;
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
+    {
+        // The empty string alone would look like a clipboard without text.
+        ADD_FAILURE() << "ClipboardText could not open the clipboard";
+        return std::string();
     }
     HANDLE data = GetClipboardData(CF_TEXT);
-    if (data != nullptr)
-    {
-        const char* bytes = static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(data)));
-        if (bytes != nullptr)
-        {
-            // Copies up to the terminator, and has to do so before the memory is unlocked.
-            text = bytes;
-        }
-        GlobalUnlock(static_cast<HGLOBAL>(data));
-    }
-    CloseClipboard();
+    if (data == nullptr)
+    {
+        // A clipboard without text is a regular state and no failure.
+        return std::string();
+    }
+    HGLOBAL memory = static_cast<HGLOBAL>(data);
+    const char* bytes = static_cast<const char*>(GlobalLock(memory));
+    if (bytes == nullptr)
+    {
+        ADD_FAILURE() << "ClipboardText could not lock the clipboard's text";
+        return std::string();
+    }
+    // Copies up to the terminator, and has to do so before the memory is unlocked.
+    std::string text = bytes;
+    GlobalUnlock(memory);
     return text;
 }
 
 void EditorWindowTest::PutOnClipboard(const std::string& text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.IsOpen()) << "PutOnClipboard could not open the clipboard";
     EmptyClipboard();
     // The extra byte holds the terminator that CF_TEXT needs to mark its end.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    ASSERT_NE(memory, nullptr) << "PutOnClipboard got no memory for the text";
+    void* bytes = GlobalLock(memory);
+    ASSERT_NE(bytes, nullptr) << "PutOnClipboard could not lock its memory";
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    // A refused block would otherwise show only later, as a paste that brings nothing.
+    ASSERT_NE(SetClipboardData(CF_TEXT, memory), nullptr)
+        << "PutOnClipboard could not store the text";
 }
 
 void EditorWindowTest::EmptyTheClipboard()
 {
-    if (OpenClipboard(nullptr))
-    {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
+    {
+        // Text that stays behind could be mistaken for the result of a later step.
+        ADD_FAILURE() << "EmptyTheClipboard could not open the clipboard";
+        return;
+    }
+    EmptyClipboard();
 }
 } // namespace editortest
